When a caller steps back in a streamed text file past the text still held in memory, the file is read again from its first line, so such a step costs more the further into the file it happens. It should need only the text shortly before the current place. Positions and line numbers must stay right. Such a step must no longer clear an earlier failure, and if the earlier text cannot be read, it should stay put and report why. Also, rewinding after a read refused for the size limit must not skip the refused text.

The starting point is `back()`. When `pos_` is 0 and the stream no longer holds the file from its start, it calls `rewind()` and then runs `next_line` until `line_no_` is one less than before. The result is the right line, but the work is proportional to everything that lies ahead of it in the file. A caller that steps back a few lines deep in a large file can pay for the whole beginning of the file more than once.

The cause is that the stream does not know where its text lies. It has `from_start`, which only says whether the text begins at the start of the file, and `read`, which counts the bytes taken so far. Once `refill()` has dropped something from the front, the only known way to an earlier line is to count from line one.

The missing fact is one offset, the place in the file where the held text begins. I call it `start`, and it replaces both old members: `from_start` is simply `start == 0`, and `read` is always `start + buf_.size()`. Keeping one number instead of a flag and a count leaves nothing that can disagree once text can also be taken in at the front.

With the offset known, `back()` can read the block that ends where the held text begins and search that for the line end. I considered recording the offset of each line read, but that grows with the file, and keeping a large streamed file out of memory is probably why it is streamed at all. I also considered keeping more old lines in `refill()`, but that only moves the point at which the full re-read happens.

The new `read_before` takes in at least half of `stream_block`, or as much again as already lies before `pos_`, whichever is more, and never more than `start`. The second amount matters for a line longer than the buffer: each round at least doubles the part of the line that is held, until the start of the file or the cap of a single read is reached, so the line is not moved many times in small steps. Text at the end that no longer fits is given up. `eof` then becomes false, and `refill()` reads that text again later.

Both directions now move text inside the buffer and sometimes need a larger one, so that job goes into a single function, `place`. For `refill()` the rule for growing stays as it is: when less than half a block is free, the new capacity is the larger of `keep + stream_block` and twice the old capacity. Otherwise the text is moved within the buffer, and only when it has to change its place.

Reading backwards brings in one new condition. So far the held text always begins at a line, because `refill()` cuts at `pos_` or `last_`. After a backward read it can begin in the middle of a line, and then finding no line end before `pos_` does not prove that the line begins there. The flag `mid_line` records this. Without it, `back()` would either stop in the middle of a line or read the file needlessly after an ordinary refill, which would also move the text under a line the caller has just been given.

Take a stream with a buffer and block of 4 characters over the lines a, b, c and d, each ending in a line feed. After d is read, the buffer holds "c\nd\n", and two steps back put `pos_` at 0 with `line_no_` 2. At the third step the present lines rewind, read "a\nb\n" and take one line, so they end before b with `line_no_` 1. The new lines have `start` 4. They read 2 bytes and hold "b\nc\n", find no line end before b, read 2 more and hold "a\nb\n" with `pos_` 4. The search then gives `pos_` 2, and `line_no_` is 1 as well.

At that size both ways read 4 bytes, so the gain only shows in a large file. If `stream_block` is 262144 and the held text begins at offset 104857600, the present lines read at least those 104857600 bytes again for one step. The new lines read 131072 bytes, the ones that end at that offset, and need more only if the line sought is longer than that.

Reads now have to name their place, because the position of the handle no longer matches the end of the held text after a backward read. `refill()` therefore uses `os_file_read_at` at `start + keep`, the same call `at_end()` already makes. `rewind()` then has nothing to seek, so it only resets the state, and the seek failure it could report goes away.

This also mends a fault in the present code. When a block is refused because it exceeds `max_bytes`, the handle has already moved past it while `read` has not. Suppose the limit is 10, the 8 characters "abcde\nxy" are held from the start, and the next read brings 4 more. That read is refused. `rewind()` returns early because `from_start` is true, and the next read begins at offset 12 and finds the end, so "xy" passes for the last line. With the new lines the read goes to offset 8 again and is refused again.

Failures need some care. The detour through `rewind()` clears `error_` as a side effect, while a step back within the held text leaves it alone, so today the outcome depends on where a block happens to end. Now a failure stays until the caller rewinds, and the first reason is kept. If the backward read itself fails, or brings fewer bytes than asked because the file has shrunk, `read_before` moves the kept text back to the front, sets the reason, and `back()` returns with the line number unchanged.

`last_` is the other index into the buffer. After a backward read, the line it refers to may have been among the text given up, so it becomes `npos`. `refill()` already allows for that, because the minimum of `pos_` and `npos` is `pos_`. A step back that needs no read leaves `last_` as it is.

Tests should use small blocks, which `TextIn::set_stream_block` makes possible and the tests already do. For blocks of 1, 2, 4 and a size larger than the file, a test should read to the end, step back to the first line and read forward again, and compare lines and numbers with the same text held whole. It should include empty lines, CR LF ends, a last line without an end and a line several blocks long. Another case worth pinning is a line over the limit followed by several steps back, after which the error must still be set. The refused block is harder to test, since the file must grow after it is opened.

@@ -40,9 +40,9 @@
     OsLargeBuffer bytes;   // capacity bytes of text and Slack more
     std::size_t capacity = 0;
     std::size_t max_bytes = SIZE_MAX;
-    std::size_t read = 0;     // bytes read since the start of the file
-    bool eof = false;
-    bool from_start = true;   // the text held begins at the start of the file
+    std::size_t start = 0;    // where in the file the text held begins
+    bool eof = false;         // the text held reaches the end of the file
+    bool mid_line = false;    // the text held may begin within a line
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
     Stream(std::int32_t h, std::size_t max) : handle(h), max_bytes(max) {
@@ -61,6 +61,60 @@
         auto& pool = buffer_pool();
         if (bytes && capacity <= PooledCapacity && pool.size() < PooledBuffers)
             pool.push_back(PooledBuffer{std::move(bytes), capacity});
+    }
+
+    // Puts the keep characters at from at to, in a buffer with room for at
+    // least room characters: a larger one where this one has less (doubling,
+    // so that a very long line is not copied over and over). False, all as
+    // it was, when the memory cannot be had.
+    bool place(std::size_t from, std::size_t keep, std::size_t to, std::size_t room) {
+        if (room > capacity) {
+            const std::size_t larger = std::max(room, 2 * capacity);
+            OsLargeBuffer grown = os_large_buffer(larger + Slack);
+            if (!grown) return false;
+            std::memcpy(grown.get() + to, bytes.get() + from, keep);
+            bytes = std::move(grown);
+            capacity = larger;
+        } else if (from != to) {
+            std::memmove(bytes.get() + to, bytes.get() + from, keep);
+        }
+        return true;
+    }
+
+    // Takes in text of the file that lies just before what in holds (there
+    // must be some): half a block, or as much again as lies before pos_, so
+    // that a very long line is not moved over and over. What then has no
+    // room at the end is given up; refill() reads it again. False when the
+    // text cannot be had: in has failed then, and stands where it stood.
+    bool read_before(TextIn& in) {
+        const std::int32_t count =
+            read_count(std::min(start, std::max({stream_block / 2, in.pos_, std::size_t{1}})));
+        const auto more = static_cast<std::size_t>(count);
+        const std::size_t room = std::max(capacity, in.pos_ + more);
+        const std::size_t keep = std::min(in.buf_.size(), room - more);
+        if (!place(0, keep, more, room)) {
+            if (in.error_.empty()) in.error_ = system_error_text(ENOMEM);
+            return false;
+        }
+        if (keep < in.buf_.size()) eof = false;
+        // The line last read may be among what was given up.
+        in.last_ = std::string::npos;
+        char* const b = bytes.get();
+        std::int32_t got = 0;
+        const int rc = os_file_read_at(handle, static_cast<std::int64_t>(start - more), b, count, got);
+        if (rc != OS_OK || got != count) {
+            // Fewer bytes than were there before: the file has shrunk. A
+            // failure from before stays the reason.
+            if (in.error_.empty()) in.error_ = os_error_reason(rc != OS_OK ? rc : OS_ERROR_HANDLE_EOF);
+            std::memmove(b, b + more, keep);
+            in.buf_ = std::string_view(b, keep);
+            return false;
+        }
+        start -= more;
+        mid_line = start > 0;
+        in.pos_ += more;
+        in.buf_ = std::string_view(b, more + keep);
+        return true;
     }
 };
 
@@ -179,28 +233,25 @@
     // The line last read stays, for back().
     const std::size_t from = std::min(pos_, last_);
     const std::size_t keep = buf_.size() - from;
-    if (s.capacity - keep < std::max<std::size_t>(stream_block / 2, 1)) {
-        // A line longer than the buffer: it grows (doubling, so that a very
-        // long line is not copied over and over).
-        const std::size_t capacity = std::max(keep + stream_block, 2 * s.capacity);
-        OsLargeBuffer more = os_large_buffer(capacity + Slack);
-        if (!more) {
-            error_ = system_error_text(ENOMEM);
-            return false;
-        }
-        std::memcpy(more.get(), s.bytes.get() + from, keep);
-        s.bytes = std::move(more);
-        s.capacity = capacity;
-    } else if (from > 0) {
-        std::memmove(s.bytes.get(), s.bytes.get() + from, keep);
-    }
-    if (from > 0) s.from_start = false;
+    // A line longer than the buffer: it grows.
+    const bool full = s.capacity - keep < std::max<std::size_t>(stream_block / 2, 1);
+    if (!s.place(from, keep, 0, full ? keep + stream_block : s.capacity)) {
+        error_ = system_error_text(ENOMEM);
+        return false;
+    }
+    // Both places the text is cut at are starts of lines.
+    if (from > 0) s.mid_line = false;
+    s.start += from;
     pos_ -= from;
     if (last_ != std::string::npos) last_ -= from;
     char* const b = s.bytes.get();
     buf_ = std::string_view(b, keep);
+    // Read where the text held ends, wherever the last read was: back() may
+    // have given up text, and a block refused is met again.
+    const std::size_t end = s.start + keep;
     std::int32_t got = 0;
-    if (const int rc = os_file_read(s.handle, b + keep, read_count(std::min(s.capacity - keep, stream_block)), got);
+    if (const int rc = os_file_read_at(s.handle, static_cast<std::int64_t>(end), b + keep,
+                                       read_count(std::min(s.capacity - keep, stream_block)), got);
         rc != OS_OK) {
         error_ = os_error_reason(rc);
         return false;
@@ -210,11 +261,10 @@
         return false;
     }
     // A file that grows while it is read still stops at the bound.
-    if (static_cast<std::size_t>(got) > s.max_bytes - s.read) {
+    if (static_cast<std::size_t>(got) > s.max_bytes - end) {
         error_ = larger_than(s.max_bytes);
         return false;
     }
-    s.read += static_cast<std::size_t>(got);
     buf_ = std::string_view(b, keep + static_cast<std::size_t>(got));
     return true;
 }
@@ -278,21 +328,20 @@
 }
 
 void TextIn::back() {
-    if (pos_ == 0) {
-        // The line before lies ahead of what a streamed file holds: read up
-        // to it again.
-        if (stream_ && !stream_->from_start && line_no_ > 0) {
-            const long n = line_no_ - 1;
-            rewind();
-            std::string_view skip;
-            while (line_no_ < n && next_line(skip)) {
-            }
-        }
-        return;
-    }
-    std::size_t q = pos_;
-    if (buf_[q - 1] == '\n') --q;
-    const std::size_t nl = q == 0 ? std::string::npos : buf_.rfind('\n', q - 1);
+    // The line end before the line sought; none: it begins the text.
+    std::size_t nl = std::string::npos;
+    for (;;) {
+        std::size_t q = pos_;
+        if (q > 0 && buf_[q - 1] == '\n') --q;
+        if (q > 0) nl = buf_.rfind('\n', q - 1);
+        if (nl != std::string::npos || !stream_ || stream_->start == 0) break;
+        // The text a streamed file holds begins with the line sought, unless
+        // it begins after that line or within it: then the text before is
+        // read, as far back as the line goes.
+        if (pos_ > 0 && !stream_->mid_line) break;
+        if (!stream_->read_before(*this)) return;
+    }
+    if (pos_ == 0) return;
     pos_ = nl == std::string::npos ? 0 : nl + 1;
     if (line_no_ > 0) --line_no_;
 }
@@ -306,15 +355,14 @@
     long_line_ = 0;
     long_line_cr_ = false;
     if (!stream_) return;
+    Stream& s = *stream_;
     // A streamed file still held from its start goes on from what is held.
-    if (stream_->from_start) return;
-    Stream& s = *stream_;
+    if (s.start == 0) return;
+    // Else nothing is held, and the next refill() reads from the start.
+    s.start = 0;
     s.eof = false;
-    s.read = 0;
-    s.from_start = true;
+    s.mid_line = false;
     buf_ = std::string_view(s.bytes.get(), 0);
-    std::int64_t at = -1;
-    if (const int rc = os_file_seek(s.handle, 0, OS_SEEK_BEGIN, at); rc != OS_OK) error_ = os_error_reason(rc);
 }
 
 bool TextIn::at_end() const {
@@ -323,7 +371,8 @@
     // Whether the file holds more than has been read, without reading it.
     char c;
     std::int32_t got = 0;
-    return os_file_read_at(stream_->handle, static_cast<std::int64_t>(stream_->read), &c, 1, got) != OS_OK || got <= 0;
+    const auto end = static_cast<std::int64_t>(stream_->start + buf_.size());
+    return os_file_read_at(stream_->handle, end, &c, 1, got) != OS_OK || got <= 0;
 }
 
 // ---- TextOut ----
